kord map always walks a disk from its first byte to its last. On a large disk, someone who wants to know about one region has to wait for the complete walk and then search the output for it. Let the user limit the map with --start-offset and --max-length, both in bytes. Reported ranges should be cut at the limits, and progress should count the requested part. A length that reaches past the disk's end stops there. Negative values, and a start beyond the end, should give a clear error. Without these options the output stays as it is.

mapChain takes the size from top->getDiskSizeBytes() and runs position from 0 until it reaches that size. CMapOptions has no field for a range, and the command offers only progress, the output form, the disk, its format and its passwords. The cost of a map is therefore tied to the virtual size, even when the question concerns a few megabytes. Each step calls entryAt, which may read a grain table of each disk asked, so a walk over a long chain is not free.

Filtering the finished list in the two print functions would be the smallest change to the output, but it would leave the walk as long as it is now, and both printers would need the same clipping code. Limiting the loop itself solves both problems: entryAt is called only for positions inside the range, and both outputs receive a list that is already correct. mapChain then needs only a start and an end, so it no longer has to take the disk, and the decision about what the range is moves to runMap, where the options are.

The end of the range needs a clip, because entryAt knows nothing of the limit and can return a run that goes past it. I shorten entry.length to at most end - position before position moves on. Doing this before the merge matters, since the merge adds entry.length to the previous entry, and an unclipped last piece would make the merged entry too long. The loop runs only while position is less than end, so the clipped length stays positive as long as entryAt gives a positive one, and the existing remark about termination still holds.

Take a 1 MiB disk whose pieces all continue one another. Today the only possible result is one entry with start 0 and length 1048576. With --start-offset 65536 and --max-length 131072, the end is 196608, and the result is one entry with start 65536 and length 131072. If only --start-offset 65536 is given, the default length is the largest long long, which exceeds the remaining 983040 bytes, so the entry has length 983040 and stops at the disk's end.

That default is also why the end must not be computed as start plus length and then compared with the size: with any positive start, the sum would overflow. I take the smaller of the length and size - startOffset first and add the start afterwards, which cannot exceed the size. This also handles a user's own oversized length without a special case.

Wrong values should fail rather than give an odd map. A negative start or length is refused before openDisk, so that nobody is asked for a password only to learn that the command line is wrong. A start beyond the end can be recognised only once the size is known, so that check follows the opening and reports both numbers. A start equal to the size stays valid and gives an empty list, as does a length of 0. A script that walks a disk in fixed windows then ends cleanly, and a disk of size 0 still passes with the default start. toolError fits these cases, because it is meant for errors of the tool itself.

Progress has to follow the range too. If update kept receiving the absolute position and the full size, a map of the last part would start near 100 percent, and a map of the first part would never get there. I pass position - start and end - start, which equal the present values when neither option is given.

One assumption deserves a check: a start in the middle of a grain requires entryAt to describe the bytes from that position on. The present loop already relies on this by adding the length to position, and the declaration speaks of the run at a position, so it probably holds for any byte. A test should pin it down with an unaligned start, comparing start and offset with the full map. Other tests should cover a limit inside a run, a length past the end, a start at the end and one byte beyond it, negative values, and unchanged output without the options.

@@ -1,6 +1,7 @@
 /*
- * Implements the map subcommand. It steps through the disk's whole virtual size one CChainMap
- * entry at a time and merges each entry into the previous one when it continues it. It then prints
+ * Implements the map subcommand. It steps through the disk's virtual contents, or the part of them
+ * that --start-offset and --max-length select, one CChainMap entry at a time and merges each entry
+ * into the previous one when it continues it. It then prints
  * the list either as JSON, one object a line, or as a table of the ranges that some disk holds.
  * Progress is finished before either output is printed.
  */
@@ -14,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,17 +34,23 @@
     bool json = false;
     bool progress = false;
     std::string disk;
+    // The part of the virtual contents to map, in bytes. A length that reaches past the disk's
+    // end, as the default does, stops at the end.
+    long long startOffset = 0;
+    long long maxLength = std::numeric_limits<long long>::max();
     CPasswordSource passwords;
 };
 
-std::vector<CMapEntry> mapChain(kord::CVMDKDisk* top, const CChainMap& chain, CProgress& progress)
+// The map of the bytes from start up to end, which must lie within the disk.
+std::vector<CMapEntry> mapChain(const CChainMap& chain, long long start, long long end, CProgress& progress)
 {
     std::vector<CMapEntry> entries;
-    long long size = top->getDiskSizeBytes();
     // Each entry's length moves position on, so entryAt must give a positive length for the loop
     // to end.
-    for (long long position = 0; position < size;) {
+    for (long long position = start; position < end;) {
         CMapEntry entry = chain.entryAt(position);
+        // The last run may go on past the part asked for.
+        entry.length = std::min(entry.length, end - position);
         position += entry.length;
         // For example, two 64 KiB entries that continue one another become one 128 KiB entry at
         // the first one's start.
@@ -49,7 +58,7 @@
             entries.back().length += entry.length;
         else
             entries.push_back(entry);
-        progress.update(position, size);
+        progress.update(position - start, end - start);
     }
     return entries;
 }
@@ -96,10 +105,20 @@
 
 void runMap(CMapOptions& options)
 {
+    // Checked before the disk is opened, which may ask for a password.
+    if (options.startOffset < 0 || options.maxLength < 0)
+        throw toolError("--start-offset and --max-length must not be negative");
     zu::P<kord::CVMDKDisk> top = openDisk(options.disk, zu::IIOStream::accessRead, options.passwords, options.format);
+    long long size = top->getDiskSizeBytes();
+    // A start right at the end is allowed and gives an empty map.
+    if (options.startOffset > size)
+        throw toolError("--start-offset lies beyond the end of the disk",
+                        zu::CProps().set("startOffset", options.startOffset).set("diskSize", size));
+    // The length is limited before it is added, so that the sum cannot overflow.
+    long long end = options.startOffset + std::min(options.maxLength, size - options.startOffset);
     CChainMap chain(top);
     CProgress progress(options.progress, "map");
-    std::vector<CMapEntry> entries = mapChain(top, chain, progress);
+    std::vector<CMapEntry> entries = mapChain(chain, options.startOffset, end, progress);
     progress.finish();
     if (options.json)
         printJson(entries);
@@ -116,6 +135,10 @@
         "map", "Show which ranges of a disk hold data, read as zeros or come from its parents, and where they lie");
     command->add_flag("-p,--progress", options->progress, "Show progress on standard error");
     addOutputOptions(command, options->json);
+    command->add_option("--start-offset", options->startOffset,
+                        "Map from this byte of the disk's contents on (default: the first)");
+    command->add_option("--max-length", options->maxLength,
+                        "Map at most this many bytes (default: up to the end of the disk)");
     command->add_option("DISK", options->disk, "The disk's main file")->required();
     options->format.addOption(command, {"vmdk"});
     options->passwords.addOptions(command);
